The input method commit test for length-limited fields proves less than it claims. The notice expected after a commit into a full field is already there from the commit before it, and a field that briefly held the whole commit would still pass. The test should catch a full field that stays silent, a commit trimmed only afterwards, and a notice shown for a commit that fits.

The present test sends two commits in a row. The first puts "0123456789" into a field holding "abc" under a limit of 10, and the test expects "abc0123456" and the cut notice. The second sends "xyz" into the now full field and expects the same text and the same notice. Both expected values are already true before "xyz" is sent, so the second half cannot tell a field that reports the refused commit from one that ignores it silently. FieldLimit documents the notice as going away with the next edit, and a commit that adds nothing to the text probably does not count as one, so the old notice would simply stay.

The test's name makes a second promise that nothing checks: that the commit is cut before the field takes it in. Suppose the limiter let the whole commit through and trimmed the text afterwards. The field would hold "abc0123456789", 13 characters, for a moment and then end at "abc0123456". The present expectations look only at the final text and notice, so they would pass. The root item has a `longest` property, which should be the longest text the editor has held; reading it after the commit gives 13 in that case, and an upper bound of 10 fails. With a commit cut on its way in, `longest` is 10 and the check passes.

For the silent case I want a field that becomes full without any notice being raised. Pressing Backspace after the cut commit and typing a character would also get there, but it mixes key handling into a test about input methods. A separate test starting from "abcdefgh" is simpler: committing "ij" fits exactly, gives "abcdefghij" and must leave `notice()` empty. That also pins down that a commit which fits raises no notice, and it covers the boundary where the text reaches the limit without passing it. Then "xyz" must leave the text alone and set the notice, which can now only come from that commit. If the limiter stayed silent, `notice()` would be empty and the comparison would fail, whereas today the same fault goes unseen.

I keep the second commit in the existing test, because a repeated cut commit that wrongly cleared the notice is still worth catching. Its comment has to change, though, since that sequence only shows that the notice stays. The full field test also checks `longest`, so "xyz" may not pass through the editor even briefly.

Four commits would mean repeating the construction and sending of a `QInputMethodEvent` four times, so a small `commit` helper belongs in the fixture beside the one that pastes. It sends the event to the window just as the test does now, so delivery does not change. The expectations follow FieldLimit's documented behaviour, that an input method's commit is cut to what fits and says so, and the limiter itself needs no change.

@@ -62,6 +62,13 @@
         QGuiApplication::clipboard()->setText(clip);
         QTest::keyClick(&window, Qt::Key_V, Qt::ControlModifier);
     }
+    // What an input method sends once its text is chosen.
+    void commit(const QString &chosen)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(chosen);
+        QGuiApplication::sendEvent(&window, &event);
+    }
 
     QQmlEngine engine;
     QQuickWindow window;
@@ -145,18 +152,30 @@
 TEST_P(FieldLimitTest, AnInputMethodsCommitIsCutBeforeTheFieldTakesItIn)
 {
     make(10, QStringLiteral("abc"));
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("0123456789"));
-    QGuiApplication::sendEvent(&window, &commit);
+    commit(QStringLiteral("0123456789"));
     EXPECT_EQ(text(), QStringLiteral("abc0123456"));
     EXPECT_EQ(limiter->notice(), QStringLiteral("Текст обрезан до 10 символов"));
-
-    // At the limit a commit adds nothing and says so.
-    QInputMethodEvent more;
-    more.setCommitString(QStringLiteral("xyz"));
-    QGuiApplication::sendEvent(&window, &more);
+    EXPECT_LE(root->property("longest").toInt(), 10) << "the field held the whole commit for a while";
+
+    // Another one adds nothing, and the notice stays.
+    commit(QStringLiteral("xyz"));
     EXPECT_EQ(text(), QStringLiteral("abc0123456"));
     EXPECT_EQ(limiter->notice(), QStringLiteral("Текст обрезан до 10 символов"));
+}
+
+TEST_P(FieldLimitTest, AnInputMethodsCommitIntoAFullFieldAddsNothingAndSaysSo)
+{
+    make(10, QStringLiteral("abcdefgh"));
+    // One that just fits goes in whole, with no notice.
+    commit(QStringLiteral("ij"));
+    EXPECT_EQ(text(), QStringLiteral("abcdefghij"));
+    EXPECT_TRUE(limiter->notice().isEmpty());
+
+    // The field is full and has said nothing yet: the notice comes from this commit.
+    commit(QStringLiteral("xyz"));
+    EXPECT_EQ(text(), QStringLiteral("abcdefghij"));
+    EXPECT_EQ(limiter->notice(), QStringLiteral("Текст обрезан до 10 символов"));
+    EXPECT_LE(root->property("longest").toInt(), 10) << "the field held the refused commit for a while";
 }
 
 // Where the platform has a primary selection (X11): megabytes selected elsewhere and pasted with the middle
